The summer heat-gain calculation is one long function. It parses shading texts, reads reference cells, weights transmittances, picks the F_W table and forms the gains, all among the same local variables, so it is hard to see which inputs a result depends on. Most table reads also spell out the cell coordinates twice, once to fetch and once for the error text. Split the calculation into separately readable steps, with a short top level that shows their sequence. Results, failure kinds and messages, and the order of recorded cell reads must stay as they are.

thermalSavingOrStop does the whole calculation in one body. It derives the case and the exposure settings, turns nine texts into shading factors, reads g, computes the radiation factors, reads F_sh, forms fshFin, chooses the F_W table, reads it, collects the irradiation and finally forms the gains. Each of these is simple by itself. The difficulty is that they share one scope, so to learn what fshFin depends on I have to scan everything above it and confirm that nothing else touches its inputs.

The second awkwardness is in the table reads. The pattern is numberOf(readCell(table, row, column, reads), where(table, row, column)), and it is written out for g, F_sh and the irradiation. The coordinates appear twice each time. If somebody changes one copy and forgets the other, the number comes from one cell while the failure text describes another, and the compiler accepts that.

The constraint on any rewrite is the comment over the function: the first step that stops names the failure, and the sequence fixes the order in which cells are noted in reads. This matters outside the function too, because the caller in core/glazing/saving.cpp passes a reads list. So I treat the order of the steps as behaviour and keep it exactly, even where another order would look tidier.

My approach is to cut the body at its existing seams. The shading loop becomes shadingFactorsOrStop, the F_sh part becomes transmittanceRatiosOrStop, the F_W part becomes fwFactorsOrStop, the irradiation loop becomes irradiationOrStop, and the final loop becomes gainReductionOrStop. They follow one another in the order in which they run, and thermalSavingOrStop comes last as the short function that calls them. All of them use the OrStop suffix, since each can leave through a Stop.

The parameters are where the clarity comes from. shadingFactorsOrStop takes only the factor texts, so it plainly cannot read a table. transmittanceRatiosOrStop takes one table, one column, g, gtot and reads. fwFactorsOrStop needs the whole SavingTables because fwTableFor does the choosing. irradiationOrStop takes the inputs as a whole because it needs both the exposure and the province position.

The gains need six quantities: four arrays of three months, plus g and the area. Passing them as positional arguments would put four parameters of the same type side by side, and swapping shading and fw would compile silently. I therefore gather them in a small GainFactors struct with named members, which the top level fills step by step. Its members have zero initialisers, so nothing in it is indeterminate before it is filled.

For the repeated coordinates I add cellNumberOrStop, which takes the table, position and column once and passes them to both readCell and where. It serves g, the three F_sh cells and the irradiation cells. It reads and converts in a single expression, exactly as the present lines do, so at those places the failure behaviour does not move.

The F_W cells are the exception, and I deliberately leave them out of that helper. The present code fetches all three cells before it converts the first, so that a read that stops in August comes ahead of text that is not a number in June. Using the helper there would convert June before July is even fetched. That would change which failure is reported and also leave fewer entries in reads. The two loops stay, and only the column's name and the surrounding signature change.

F_sh has a smaller ordering detail of its own. Its three cells are all converted before the first division by g. If g is zero and the August F_sh cell holds text, the cell is what gets reported today, not the division. Folding the read into the fshFin loop would be shorter, but it would reverse that, so I keep two loops and say why in the comment on the step.

I considered a table-driven list of steps and a class holding the inputs and intermediate results as members. The first hides the sequence that the comment wants a reader to see. The second recreates the present problem, because every method could read every member. Free functions in the anonymous namespace fit the way the code already separates fieldNumberOrStop, and they need no new declaration elsewhere.

Arithmetic needs the same care as order. I keep the grouping of each product as it is: fshFin times g times kSolarApertureFactor times area, then fw times aperture times hKwh times shading. The gain without the device is still the gain with it divided by fshFin. Rearranging that into a direct product would be neater, but it could change the last bits and would no longer fail where fshFin is zero, and neither is the purpose here.

With g 0.6, gtot 0.1 and fsh 0.5, fshFin is (0.3 + 0.05) / 0.6, about 0.583. With area 2, 100 kWh, fw 0.9 and shading 0.56, the present lines give about 34.0 with the device and 58.3 without, so the month saves about 24.3. Under the new lines the same numbers pass through transmittanceRatiosOrStop and gainReductionOrStop and give the same three figures. For a failing input, take text in the June F_W cell with all cells present: before and after, reads holds the June, July and August F_W cells, and the failure concerns June.

The horizontal cases also have to survive. When tilted is false, the radiation factors stay at 1.0 and radiationFactorsOrStop is not called, so its tables are not read. When the exposure is not the horizontal plane either, the irradiation loop skips every month, no irradiation cell is noted, and each month's reduction is 0, provided that the earlier factors are valid. The radiation decision stays in the top-level function, because it is about whether a step runs at all.

A test should pin down the things that a later rearrangement could break. One full tilted calculation should compare the whole reads sequence, not just its length. Another should put text in both the June F_sh cell and the June F_W cell and expect the F_sh one to be named, with a single F_sh entry in reads. A third should use a glass type that no table serves and expect the existing F_W message after the F_sh cells have been noted. A horizontal case facing a wall should give a total of 0 with no irradiation cell in the list.

@@ -24,6 +24,14 @@
     // Monthly tables of the shading device and the glass hold April in row 0.
     constexpr long long kJuneRow = 2;
 
+    // Reads one cell and converts it at once. The coordinates are given a single time, so the
+    // failure names the very cell that was read.
+    double cellNumberOrStop(
+        const Table &table, long long position, std::size_t column, CellReads *reads)
+    {
+        return numberOf(readCell(table, position, column, reads), where(table, position, column));
+    }
+
     // The message quotes both field and text, so the user can find which entry was rejected.
     double fieldNumberOrStop(std::string_view fieldName, std::string_view text)
     {
@@ -34,16 +42,9 @@
         return *value;
     }
 
-    // The sequence is part of the behaviour: the first step that stops names the failure, and it
-    // fixes the order in which cells are noted in reads. Moving a read changes both.
-    ThermalSaving thermalSavingOrStop(
-        const SavingInputs &in, const SavingTables &tables, CellReads *reads)
-    {
-        // The case is decided by the text, not by in.tilt.
-        const bool tilted = !isHorizontalCase(in.tiltText);
-        const ExposureSettings settings = exposureSettings(in.exposure, tilted);
-        const double beta = surfaceTilt(in.tilt);
-
+    // The shading factor of each month, from the nine texts of the form.
+    std::array<double, 3> shadingFactorsOrStop(const std::array<std::string, 9> &factorTexts)
+    {
         static constexpr const char *kElements[3] = { "FobH", "FobV", "FobO" };
         std::array<double, 3> shading {};
         for (std::size_t m = 0; m < 3; ++m) {
@@ -51,14 +52,121 @@
             // The nine texts lie month by month, so July FobO is at 3 * 1 + 2 = 5.
             for (std::size_t k = 0; k < 3; ++k)
                 f[k] = fieldNumberOrStop(
-                    std::string(kMonths[m]) + " " + kElements[k], in.factorTexts[3 * m + k]);
+                    std::string(kMonths[m]) + " " + kElements[k], factorTexts[3 * m + k]);
             // FobH multiplies the smaller of FobV and FobO, not their product: 0.8, 0.9 and 0.7
             // give 0.8 * 0.7 = 0.56.
             shading[m] = f[0] * std::min(f[1], f[2]);
         }
 
-        const double g = numberOf(readCell(tables.glass, in.glassPosition, 0, reads),
-            where(tables.glass, in.glassPosition, 0));
+        return shading;
+    }
+
+    // Transmittance with the device in use for the month's share of time, relative to the glass
+    // alone. The three cells are converted before the first division, so a cell that is not a
+    // number is reported ahead of a g of zero.
+    std::array<double, 3> transmittanceRatiosOrStop(
+        const Table &fshTable, std::size_t column, double g, double gtot, CellReads *reads)
+    {
+        std::array<double, 3> fsh {};
+        for (std::size_t m = 0; m < 3; ++m)
+            fsh[m] = cellNumberOrStop(
+                fshTable, kJuneRow + static_cast<long long>(m), column, reads);
+        std::array<double, 3> fshFin {};
+        // Mean of g and gtot weighted by fsh, over g. With g 0.6, gtot 0.1 and fsh 0.5 it is (0.3
+        // + 0.05) / 0.6 = 0.583.
+        for (std::size_t m = 0; m < 3; ++m)
+            fshFin[m] = finite(divide((1.0 - fsh[m]) * g + fsh[m] * gtot, g),
+                std::string("F_sh,fin (") + kMonths[m] + ")");
+
+        return fshFin;
+    }
+
+    // The F_W of each month, from the table that serves the glass type.
+    std::array<double, 3> fwFactorsOrStop(const SavingTables &tables, const std::string &glassType,
+        std::size_t column, CellReads *reads)
+    {
+        const Table *fwTable = fwTableFor(tables, glassType);
+        if (!fwTable)
+            fail(FailureKind::Conversion,
+                "nessuna tabella F_W per il tipo di vetro '" + glassType + "'");
+        // All three cells are fetched before the first is converted, so a read that stops in
+        // August comes ahead of text that is not a number in June.
+        std::array<const Value *, 3> fwCells {};
+        for (std::size_t m = 0; m < 3; ++m)
+            fwCells[m] = &readCell(
+                *fwTable, kJuneRow + static_cast<long long>(m), column, reads);
+        std::array<double, 3> fw {};
+        for (std::size_t m = 0; m < 3; ++m)
+            fw[m] = numberOf(*fwCells[m],
+                where(*fwTable, kJuneRow + static_cast<long long>(m), column));
+
+        return fw;
+    }
+
+    // The irradiation on the surface in each month: the table's value, times the radiation factor
+    // for a tilted surface.
+    std::array<double, 3> irradiationOrStop(const SavingInputs &in, const Table &irradiationTable,
+        bool tilted, const std::array<double, 3> &radiation, CellReads *reads)
+    {
+        // Starts at zero because the loop may skip every month; the saving is then 0 and no
+        // irradiation cell is read.
+        std::array<double, 3> irradiation {};
+        const bool horizontalPlane = in.exposure == vocab::kHorizontalPlane;
+        for (std::size_t m = 0; m < 3; ++m) {
+            if (!tilted && !horizontalPlane)
+                continue; // a horizontal case facing a wall gets no irradiation
+            const double h = cellNumberOrStop(irradiationTable, in.provincePosition, m, reads);
+            irradiation[m] = tilted ? h * radiation[m] : h;
+        }
+
+        return irradiation;
+    }
+
+    // Everything the gains are formed from; the arrays hold June, July and August.
+    struct GainFactors {
+        double g = 0.0;
+        double area = 0.0; // m²
+        std::array<double, 3> shading {};
+        std::array<double, 3> fshFin {};
+        std::array<double, 3> fw {};
+        std::array<double, 3> irradiation {}; // as the table gives it, before kMjToKwh
+    };
+
+    // The gain without the device less the gain with it, by month and in total.
+    ThermalSaving gainReductionOrStop(const GainFactors &factors)
+    {
+        ThermalSaving result;
+        for (std::size_t m = 0; m < 3; ++m) {
+            const double hKwh = factors.irradiation[m] * kMjToKwh;
+            // The gain without the device is the same product with fshFin taken out. With fshFin
+            // 0.583, g 0.6, area 2, 100 kWh, fw 0.9 and shading 0.56, the gain is about 34.0 with
+            // the device and 58.3 without, a saving of 24.3.
+            const double aperture
+                = factors.fshFin[m] * factors.g * kSolarApertureFactor * factors.area;
+            const double withDevice = factors.fw[m] * aperture * hKwh * factors.shading[m];
+            const double withoutDevice = divide(withDevice, factors.fshFin[m]);
+            result.months[m] = finite(
+                withoutDevice - withDevice, std::string("apporto solare (") + kMonths[m] + ")");
+        }
+        result.total = finite(result.months[0] + result.months[1] + result.months[2],
+            "riduzione apporto termico totale");
+        return result;
+    }
+
+    // The sequence is part of the behaviour: the first step that stops names the failure, and it
+    // fixes the order in which cells are noted in reads. Moving a step changes both.
+    ThermalSaving thermalSavingOrStop(
+        const SavingInputs &in, const SavingTables &tables, CellReads *reads)
+    {
+        // The case is decided by the text, not by in.tilt.
+        const bool tilted = !isHorizontalCase(in.tiltText);
+        const ExposureSettings settings = exposureSettings(in.exposure, tilted);
+        const double beta = surfaceTilt(in.tilt);
+
+        GainFactors factors;
+        factors.area = in.area;
+        factors.shading = shadingFactorsOrStop(in.factorTexts);
+        factors.g = cellNumberOrStop(tables.glass, in.glassPosition, 0, reads);
 
         // A horizontal case skips the call, so the declination, hour-angle and diffuse tables are
         // not read for it.
@@ -68,63 +176,11 @@
                 = radiationFactorsOrStop(in.latitude, beta, settings.azimuthDeg, tables.declination,
                     tables.hourAngle, tables.diffuseRatio, in.provincePosition, reads);
 
-        std::array<double, 3> fsh {};
-        for (std::size_t m = 0; m < 3; ++m) {
-            const long long row = kJuneRow + static_cast<long long>(m);
-            fsh[m] = numberOf(readCell(tables.fsh, row, settings.fshColumn, reads),
-                where(tables.fsh, row, settings.fshColumn));
-        }
-        // Transmittance with the device in use for the month's share of time,
-        // relative to the glass alone.
-        std::array<double, 3> fshFin {};
-        // Mean of g and gtot weighted by fsh, over g. With g 0.6, gtot 0.1 and fsh 0.5 it is (0.3
-        // + 0.05) / 0.6 = 0.583.
-        for (std::size_t m = 0; m < 3; ++m)
-            fshFin[m] = finite(divide((1.0 - fsh[m]) * g + fsh[m] * in.gtot, g),
-                std::string("F_sh,fin (") + kMonths[m] + ")");
-
-        const Table *fwTable = fwTableFor(tables, in.glassType);
-        if (!fwTable)
-            fail(FailureKind::Conversion,
-                "nessuna tabella F_W per il tipo di vetro '" + in.glassType + "'");
-        // All three cells are fetched before the first is converted, so a read that stops in
-        // August comes ahead of text that is not a number in June.
-        std::array<const Value *, 3> fwCells {};
-        for (std::size_t m = 0; m < 3; ++m)
-            fwCells[m] = &readCell(
-                *fwTable, kJuneRow + static_cast<long long>(m), settings.fwColumn, reads);
-        std::array<double, 3> fw {};
-        for (std::size_t m = 0; m < 3; ++m)
-            fw[m] = numberOf(*fwCells[m],
-                where(*fwTable, kJuneRow + static_cast<long long>(m), settings.fwColumn));
-
-        // Starts at zero because the loop may skip every month; the saving is then 0 and no
-        // irradiation cell is read.
-        std::array<double, 3> irradiation {};
-        const bool horizontalPlane = in.exposure == vocab::kHorizontalPlane;
-        for (std::size_t m = 0; m < 3; ++m) {
-            if (!tilted && !horizontalPlane)
-                continue; // a horizontal case facing a wall gets no irradiation
-            const double h = numberOf(readCell(tables.irradiation, in.provincePosition, m, reads),
-                where(tables.irradiation, in.provincePosition, m));
-            irradiation[m] = tilted ? h * radiation[m] : h;
-        }
-
-        ThermalSaving result;
-        for (std::size_t m = 0; m < 3; ++m) {
-            const double hKwh = irradiation[m] * kMjToKwh;
-            // The gain without the device is the same product with fshFin taken out. With fshFin
-            // 0.583, g 0.6, area 2, 100 kWh, fw 0.9 and shading 0.56, the gain is about 34.0 with
-            // the device and 58.3 without, a saving of 24.3.
-            const double aperture = fshFin[m] * g * kSolarApertureFactor * in.area;
-            const double withDevice = fw[m] * aperture * hKwh * shading[m];
-            const double withoutDevice = divide(withDevice, fshFin[m]);
-            result.months[m] = finite(
-                withoutDevice - withDevice, std::string("apporto solare (") + kMonths[m] + ")");
-        }
-        result.total = finite(result.months[0] + result.months[1] + result.months[2],
-            "riduzione apporto termico totale");
-        return result;
+        factors.fshFin = transmittanceRatiosOrStop(
+            tables.fsh, settings.fshColumn, factors.g, in.gtot, reads);
+        factors.fw = fwFactorsOrStop(tables, in.glassType, settings.fwColumn, reads);
+        factors.irradiation = irradiationOrStop(in, tables.irradiation, tilted, radiation, reads);
+        return gainReductionOrStop(factors);
     }
 
 } // namespace
